The recording tests build their sample text only in format 2, whose closing line ends in a checksum. The reader also promises to read format 1, which has none, and the tests do not cover that promise. Add coverage that a closed format 1 recording is read, that it carries no checksum, and that its end state is still compared on everything else, so old recordings stay replayable.

The sample text in this test starts from `header`, which says `skyscree-recording 2`, and ends with the result of `closing`, which always appends `checksum 0123456789abcdef`. With those two pieces I can only produce a format 2 recording. The declarations in recordtext.h say that format 1 is the same text without the checksum and is still read, and that `describeDifference` compares checksums only when the recorded state has one. A regression in either promise would make old recordings unreadable, or make them fail their replay verdict, so both deserve a test.

The obstacle is small: `closing` has no way to leave the checksum out. I give it a second parameter, `withChecksum`, which defaults to true. `closing(7)` then still yields a line starting `end frames 7 screen menu` and ending `200 checksum 0123456789abcdef`, byte for byte as today, so calls that pass only a frame count get the same text. `closing(7, false)` yields the same line ending at `200`. I prefer this to a second literal closing line in the new test, because two copies of the level, lives, score and high scores could drift apart, and the comparison between formats relies on them being equal.

The new test reads the same three input items twice, once under a format 1 header and once under the existing `header`. For the format 1 text it expects `format` 1, a closed recording, 7 frames, 3 inputs and an empty `end.checksum`. Checking `closed` and `frames` matters because a missing closing line is not an error to the reader. The last input line is for frame 5, so if the shorter closing line were treated as absent, the count would be 5 instead of 7. The format 2 text must give the checksum `0x0123456789abcdef`, which shows that the two samples really differ where they should.

For the comparison I take the format 2 end state as the replayed one and set its checksum to 1. Against the format 1 end state, `describeDifference` must return an empty string, since there is nothing recorded to compare that checksum with. Against the format 2 end state it must return some text, because 1 differs from the recorded value. Then I change the score from 0 to 10 and expect a difference against format 1 as well. Without that last check, a comparison that skipped format 1 recordings altogether would pass.

I only check whether the difference text is empty, not its wording, because the declaration does not fix the wording. I also leave out mismatched combinations, such as a format 1 header with a checksum in the closing line. The format description suggests that the reader probably refuses them, but that would have to be checked in the parser before a test could state it.

@@ -10,10 +10,13 @@
 
 const std::string header = "skyscree-recording 2 seed 5 version 1.1.0\n";
 
-std::string closing(int64_t frames) {
-    return "end frames " + std::to_string(frames) +
-           " screen menu level 1 lives 3 score 0 volume 120 highscores 1000 800 600 400 200 "
-           "checksum 0123456789abcdef\n";
+// The closing line, as format 2 has it or, without the checksum, as format 1 does.
+std::string closing(int64_t frames, bool withChecksum = true) {
+    std::string line =
+        "end frames " + std::to_string(frames) +
+        " screen menu level 1 lives 3 score 0 volume 120 highscores 1000 800 600 400 200";
+    if (withChecksum) line += " checksum 0123456789abcdef";
+    return line + "\n";
 }
 
 // A frame's items over lines of count items each, all +1.
@@ -154,6 +157,32 @@
     }
 }
 
+// Format 1 has no checksum: it is read all the same, and its end compared on the rest.
+TEST(RecordingText, FormatOneIsReadAndComparedWithoutAChecksum) {
+    const std::string input = "2 +12 !12\n5 -12\n";
+    Read first =
+        readText("skyscree-recording 1 seed 5 version 1.0.0\n" + input + closing(7, false));
+    ASSERT_TRUE(first.good) << first.problem;
+    EXPECT_EQ(first.recording.format, 1);
+    EXPECT_TRUE(first.recording.closed);
+    EXPECT_EQ(first.recording.frames, 7);
+    EXPECT_EQ(first.recording.inputs, 3);
+    EXPECT_FALSE(first.recording.end.checksum.has_value());
+
+    Read second = readText(header + input + closing(7));
+    ASSERT_TRUE(second.good) << second.problem;
+    EXPECT_EQ(second.recording.format, 2);
+    EXPECT_TRUE(second.recording.end.checksum == uint64_t{0x0123456789abcdef});
+
+    // A replay's checksum counts only against a recording that has one.
+    FinalState replayed = second.recording.end;
+    replayed.checksum = 1;
+    EXPECT_TRUE(describeDifference(replayed, first.recording.end).empty());
+    EXPECT_FALSE(describeDifference(replayed, second.recording.end).empty());
+    replayed.score = 10;
+    EXPECT_FALSE(describeDifference(replayed, first.recording.end).empty());
+}
+
 TEST(RecordingText, AnotherVersionIsNamedBeforeTheDifferences) {
     EXPECT_EQ(versionNote("1.1.0", "1.1.0"), "");
     EXPECT_EQ(versionNote("1.0.0", "1.1.0"), "recorded by version 1.0.0, this is 1.1.0; ");
